With `--fps` the game prints a timing line for each second of wall time, and nothing else. A run shorter than a second prints no numbers, and the frames after the last full second of a longer run are dropped. Comparing two runs means averaging lines by hand.

When a run ends without an error, `--fps` should also print one line covering all its measured frame times, with the same figures as the per-second lines, just before the closing report. The last frame, which has no successor to time it against, stays out. The per-second lines stay as they are.

`FpsMeter` measures a frame from one `FrameStart` to the next. Each call adds the previous frame's sample to `stats_`, and a line is printed only when `stats_.covered()` reaches 1.0 second. `TakeSummary` then starts a new window. Nothing looks at `stats_` when the run ends, because `Session::Finish` prints its report without asking the meter for anything. Samples that have not filled a second are therefore collected and then lost.

Two examples show the effect, assuming a steady 20 ms and 30 ms per frame. A run of 30 frames at 20 ms yields 29 samples covering 0.58 s, so today it prints no timing at all. A run of 100 frames at 30 ms yields 99 samples covering 2.97 s. Lines appear after 34 and 68 samples, and the last 31 samples, 0.93 s of them, vanish. With the new code the first run prints a line starting `whole run: 29 frame times in 0.58 s`, and the second prints its two lines followed by `whole run: 99 frame times in 2.97 s`.

The smallest remedy would be to print the unfinished window at the end. That rescues the short run, but the longer one would end with three lines of unequal weight. Their medians and 95th percentiles cannot be combined into the figures of the whole run, because percentiles do not average. What someone comparing two builds wants is one set of figures over all samples, so I keep a second `qh::FrameStats`, `run_`, which receives every sample that `stats_` receives and is summarised once.

Reusing `FrameStats` means the median, the percentile and the split between game, renderer and present come from the same code as the per-second lines, so the figures are directly comparable. The cost is memory: a `FrameSample` is three doubles, 24 bytes, so an hour at 60 frames per second keeps about 5 MB. An unthrottled run keeps proportionally more. For a measuring option that the user switches on deliberately I accept this, since an exact median needs the samples.

The renderer's counters need the same treatment. At present `draws_`, `triangles_`, `uploaded_` and `targets_` are sums for the current line and are reset after each one. Adding four parallel members and a second copy of the `snprintf` would invite the two formats to drift apart. I group the sums into a small private struct, `DriverLoad`, which can add a frame's counters and format itself, and keep one for the line and one for the run. The format string moves there unchanged, so the per-second text does not alter. The first three figures remain means per frame, and the target renders remain a plain total, which on the final line is the total for the run.

CPU time needs more care. The per-second line divides the CPU time since the previous line by the wall time covered. If the final line took `std::clock()` at the moment of printing, it would include the CPU work of the last frame, and of any screenshot saved after it, while the wall time covers neither. In a run of a few frames that would inflate the percentage badly. So I read the clock at every `FrameStart`, keep the first value in `runCpuStart_` and the latest in `runCpuEnd_`, and both measures then span the same interval. That makes one extra `std::clock()` call per frame, which is negligible beside drawing one. The test for a clock that returns -1 moves into a helper used by both lines.

The last frame has no sample, because `FrameSample` defines a frame's time as the span to the next frame's start. I could close it at the end of the run, but its time would then include saving the final screenshot, and that could easily pass for the slowest frame. I leave it out and word the line as frame times instead of frames, so that 29 there does not seem to contradict the 30 frames in the closing report.

A run with a single frame has no sample at all, so the meter's `Finish` returns early when `run_.count()` is zero. In `Session::Finish` I call it after the two failure returns. A run that ends in a script or screenshot error then shows its error without a benchmark figure beside it, and the closing `Quernhollow:` line is still the last thing a successful run prints. Without a renderer the line simply lacks the draw figures, as the per-second line does.

A test should pin down that a short run with `--frames 30 --fps` prints one whole-run line with 29 frame times, placed before the closing report. It should also check that `--frames 1 --fps` prints no such line, and that a run without `--fps` has the same output as before. The timings themselves depend on the machine, so a test should match the shape of the line and the count, not the milliseconds.

@@ -78,7 +78,8 @@
   }
 };
 
-// `--fps`: times every frame and prints a summary line once a second of wall time.
+// `--fps`: times every frame and prints a summary line once a second of wall time, then one
+// over the whole run when it ends.
 class FpsMeter {
  public:
   using Clock = std::chrono::steady_clock;
@@ -97,29 +98,24 @@
 
   void FrameStart() {
     const Clock::time_point now = Clock::now();
+    const std::clock_t c = std::clock();
+    if (!started_) runCpuStart_ = c;
+    runCpuEnd_ = c;
     if (started_) {
-      stats_.Add({Seconds(frameStart_, now), render_, Seconds(presentStart_, now)});
+      const qh::FrameSample sample{Seconds(frameStart_, now), render_, Seconds(presentStart_, now)};
+      stats_.Add(sample);
+      run_.Add(sample);
       if (renderer) {
-        const auto& f = renderer->lastFrame();
-        draws_ += f.drawCalls;
-        triangles_ += static_cast<double>(f.triangles);
-        uploaded_ += static_cast<double>(f.uploadedBytes);
-        targets_ += f.targetRenders;
+        lineLoad_.Add(renderer->lastFrame());
+        runLoad_.Add(renderer->lastFrame());
       }
       if (stats_.covered() >= 1.0) {
-        const std::clock_t c = std::clock();
-        const double cpu = c == static_cast<std::clock_t>(-1) ? -1 : static_cast<double>(c - cpuStart_) / CLOCKS_PER_SEC;
+        const double cpu = CpuSeconds(cpuStart_, c);
         cpuStart_ = c;
         const int n = std::max(1, stats_.count());
         std::string line = stats_.TakeSummary(cpu).Line();
-        if (renderer) {
-          char buf[160];
-          std::snprintf(buf, sizeof buf, "  draws %.0f  triangles %.0fk  uploads %.0f KB  target renders %d",
-                        draws_ / n, triangles_ / n / 1000, uploaded_ / n / 1024, targets_);
-          line += buf;
-        }
-        draws_ = triangles_ = uploaded_ = 0;
-        targets_ = 0;
+        if (renderer) line += lineLoad_.Text(n);
+        lineLoad_ = DriverLoad();
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
       }
@@ -129,16 +125,52 @@
     render_ = 0;
   }
   void BeforePresent() { presentStart_ = Clock::now(); }
+  // The line over the whole run. The last frame is not in it: a frame's time runs to the start
+  // of the next one. Prints nothing when no frame was timed.
+  void Finish() {
+    const int n = run_.count();
+    if (n == 0) return;
+    const qh::FrameSummary sum = run_.TakeSummary(CpuSeconds(runCpuStart_, runCpuEnd_));
+    std::string line = sum.Line();
+    if (renderer) line += runLoad_.Text(n);
+    std::printf("whole run: %d frame times in %.2f s  %s\n", n, sum.seconds, line.c_str());
+  }
 
  private:
+  // What the renderer asked of the driver, summed over the frames of a line.
+  struct DriverLoad {
+    double draws = 0, triangles = 0, uploaded = 0;
+    int targets = 0;
+    void Add(const qh::gl::GlRenderer::FrameCounters& f) {
+      draws += f.drawCalls;
+      triangles += static_cast<double>(f.triangles);
+      uploaded += static_cast<double>(f.uploadedBytes);
+      targets += f.targetRenders;
+    }
+    // Means over n frames, but the target renders as a total.
+    std::string Text(int n) const {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "  draws %.0f  triangles %.0fk  uploads %.0f KB  target renders %d",
+                    draws / n, triangles / n / 1000, uploaded / n / 1024, targets);
+      return buf;
+    }
+  };
+  // Negative when the process CPU time is unknown.
+  static double CpuSeconds(std::clock_t from, std::clock_t to) {
+    return to == static_cast<std::clock_t>(-1) ? -1 : static_cast<double>(to - from) / CLOCKS_PER_SEC;
+  }
   static double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
   qh::FrameStats stats_;
   bool started_ = false;
   Clock::time_point frameStart_, presentStart_;
   double render_ = 0;
   std::clock_t cpuStart_ = 0;
-  double draws_ = 0, triangles_ = 0, uploaded_ = 0;  // sums over the frames of the line
-  int targets_ = 0;
+  DriverLoad lineLoad_;
+  // The whole run: every sample since the first frame, and the CPU clock at the first and the
+  // latest frame start.
+  qh::FrameStats run_;
+  DriverLoad runLoad_;
+  std::clock_t runCpuStart_ = 0, runCpuEnd_ = 0;
 };
 
 }  // namespace
@@ -238,6 +270,7 @@
     ReportAtEnd(engine);
     if (!shots.error.empty()) return Fail(shots.error);
     if (script && script->failed()) return Fail(script->error());
+    if (fps) fps->Finish();
     std::printf("Quernhollow: %ld frames (%.2f s of game time) in %s.\n", frames, static_cast<double>(engine.time.time),
                 window ? "a window" : "headless mode");
     return 0;
